`sendSprite` takes only a channel number as its receiver. A script that already holds a sprite has to convert it back to a number, and a script that wants to message a few chosen sprites has to loop over them itself. Let the first argument also be a sprite, or a list whose entries are channel numbers or sprites. A list should reach its receivers in order, as the list stood when the message was sent, and should count as handled if any receiver handled it. A sprite that its channel no longer holds should get no message. Channel numbers must keep working as they do today.

Today `sendSprite` returns false unless `argv[0]` is integer-like and `argv[1]` is a symbol. It then turns `argv[0]` into a channel with `toInteger`, looks that channel up with `spriteIn`, and forwards the message from `argv + 1`. So the only way to name a receiver is by number. A sprite value or a list is probably not integer-like, so the first check rejects it without any sprite hearing the message.

The need comes from how scripts hold their receivers. Script code can keep sprites in variables and lists, and `spriteOf` already answers which sprite a value holds, including a sprite reference resolved at the time of the call. `sendSprite` is the natural place to accept such values, because it also sets `currentSpriteNum_` for the receiver and puts the old value back afterwards through `CurrentSpriteGuard`. A script looping by hand makes one call per sprite and has to combine the handled answers itself.

I put the lookup of a single receiver in a file-local function, `addressedSprite`, which takes the movie and the value. It needs only the public `spriteIn`, so the `Movie` class declaration stays untouched. It tries `spriteOf` first and falls back to the integer rule, so a number still goes through `isIntegerLike`, `toInteger` and `spriteIn` as before. Void counts as integer 0, so a void receiver still means channel 0, and a void entry in a list follows the same rule.

A held sprite needs one more check than a number does. A script may keep a sprite object after its span has ended or after another object has taken its channel. I therefore compare it with what `spriteIn` returns for its channel and send only when they are the same object. The alternative is to take the channel number from the old sprite and message whatever sits there now, but that would deliver to a sprite the script never named. Someone who wants the current occupant can pass the number.

For a list, the choice is between reading it live and copying its entries first. A handler that removes its own sprite from the list is quite plausible, for example when the list holds the targets still in play. With a live loop over positions, removing entry 1 moves entry 2 into its place, and the loop then skips it. I copy the entries into a `std::vector<Value>`, which shares the objects and costs little for short lists. Entries added during the send do not get the message, and a sprite listed twice gets it twice. Each entry is still looked up just before its turn, so an earlier handler that empties a channel is respected.

Lifetimes need some care. `result` or a handler may replace the variable behind `argv[0]`, so I hold that value in a local for the whole call. Each sprite is also held while its `handle` runs, since a handler may clear the channel. All receivers write to the same `result`, so a later answer replaces an earlier one, and the handled flag is the union over the list. An entry that names no sprite is passed over and does not stop the rest.

Take `sendSprite([3, 4], #hide)` with sprites in both channels. Under the present lines the list most likely fails the integer check, so the call answers false and neither sprite hears `#hide`. Under the new lines sprite 3 gets the message with `currentSpriteNum_` at 3, then sprite 4 with it at 4, and afterwards the caller's value is back. With `sendSprite(5, #hide)`, both versions look up channel 5 and forward the same arguments, so the answer is the same.

Tests should pin down a sprite reference reaching the same behaviour as its number, and a list mixing a number and a sprite being served in list order. They should also cover a list whose first handler removes its own entry while the second still gets the message, an empty list answering false, and a sprite whose channel now holds another object getting nothing. One more check should confirm that `currentSpriteNum` is restored after a list send.

@@ -1,9 +1,12 @@
 // Event delivery and messaging: frame events, stylus and key input, rollovers, `sendSprite`,
 // `sendAllSprites`, `call`, `callGlobal` and making instances of scripts.
+#include <vector>
+
 #include "engine/cast_member.h"
 #include "script/handle_with.h"
 #include "engine/movie.h"
 #include "engine/script_instance.h"
+#include "engine/sprite_channel.h"
 #include "script/list_object.h"
 #include "script/symbol_object.h"
 
@@ -27,6 +30,15 @@
   int32_t& current_;
   int32_t saved_;
 };
+
+// The sprite that one receiver of `sendSprite` names, or null: a sprite (or a reference to one)
+// names itself as long as its channel still holds it, and a number names whatever its channel
+// holds now.
+SpriteChannel* addressedSprite(const Movie& movie, const Value& address) {
+  if (SpriteChannel* sprite = spriteOf(address))
+    return movie.spriteIn(sprite->channel()) == sprite ? sprite : nullptr;
+  return address.isIntegerLike() ? movie.spriteIn(address.toInteger()) : nullptr;
+}
 
 }  // namespace
 
@@ -189,14 +201,29 @@
 // --- messaging ---------------------------------------------------------------------------------
 
 bool Movie::sendSprite(int argc, Value* const* argv, Value& result) {
-  // argv[0] is the sprite number and argv[1] the handler symbol. Passing from argv + 1 puts the
-  // symbol first. Returns false for bad arguments or an empty channel.
-  if (argc < 2 || !argv[0]->isIntegerLike() || !argv[1]->is(sym::symbol)) return false;
-  SpriteChannel* sprite = spriteIn(argv[0]->toInteger());
-  if (!sprite) return false;
+  // argv[0] is the receiver (a channel number, a sprite, or a list of these) and argv[1] the
+  // handler symbol. Passing from argv + 1 puts the symbol first. Returns false for bad arguments
+  // and when no receiver is found or handles the message.
+  if (argc < 2 || !argv[1]->is(sym::symbol)) return false;
   CurrentSpriteGuard restore(currentSpriteNum_);
-  currentSpriteNum_ = sprite->channel();
-  return sprite->handle(sym::sendSprite, argc - 1, result, argv + 1, true);
+  auto sendOne = [&](const Value& address) {
+    SpriteChannel* sprite = addressedSprite(*this, address);
+    if (!sprite) return false;
+    // Held so the sprite outlives its handlers even if one of them clears its channel.
+    Value keep = Value::share(sprite);
+    currentSpriteNum_ = sprite->channel();
+    return sprite->handle(sym::sendSprite, argc - 1, result, argv + 1, true);
+  };
+  // Held for the call: a handler may replace what the argument slot holds.
+  const Value target = *argv[0];
+  ListObject* list = listOf(target);
+  if (!list) return sendOne(target);
+  // The entries are copied first, so a handler that takes its sprite out of the list does not
+  // make the loop skip the next one.
+  const std::vector<Value> receivers(list->begin(), list->end());
+  bool handled = false;
+  for (const Value& receiver : receivers) handled |= sendOne(receiver);
+  return handled;
 }
 
 // Every channel from 1 is reached, but the frame script in channel 0 is not. Each sprite writes
